When no move is ready to run, orderMoves takes out the shortest pending move that was on a cycle at the start. Earlier removals may already have opened every cycle through that move, so it can be given up although it only waits for other moves and could run after them. That loses a usable copy, which then has to be parked or sent as new bytes. A move should be taken out only while it still lies on a cycle of unfinished moves, still shortest first. This may change both lists the caller receives. Large inputs should stay practical.

The loop emits moves while some are ready. When `ready` is empty, it advances `next` past finished entries of `breakable` and drops the entry it stops at. The only test in that scan is `done`, so any unfinished candidate is accepted.

The candidates come from the strongly connected component search, whose comment says that it finds which moves lie on a cycle at all. That answer is right for the complete graph, but it is computed once, before anything is dropped. Each drop removes a vertex from the graph, and a component that loses a vertex can fall apart. A move can therefore keep its `cyclic` flag when no cycle passes through it any more.

A concrete input shows the damage. Let P copy 100 bytes from 200 to 0, Q 110 bytes from 50 to 200, C 8 bytes from 400 to 100, and X 4 bytes from 0 to 400. P reads what Q overwrites, Q reads what both P and C overwrite, C reads what X overwrites, and X reads what P overwrites. All four are in one component and none is ready.

Under the present lines, X goes first because it is the shortest. P still waits for Q, Q still waits for P, and C waits for Q. The scan then stops at C, the next shortest, and drops it. That does not help P or Q, so P is dropped as well and Q finally runs. The result is an order of Q alone, with X, C and P dropped. Yet after X is gone C lies on no cycle: it only has to run after Q.

With the new test, X is still dropped first, because it really is on a cycle at that point. At the next stall C is passed over and P is dropped, which makes Q ready. Q runs, and C becomes ready after it. The order is Q, C and the dropped moves are X and P, so an 8-byte copy survives. The planner counts dropped moves as given up to break a cycle and can park some of them at the price of an extra Move, so a needless drop has a real cost there.

The obvious cure is to run the component search again after each drop. It gives the exact answer, but it walks the whole graph each time, and an input with many moves can need many drops. Peeling off moves that have no unfinished successor would be cheaper, but it misses a move that sits on a path between two separate cycles. I prefer to ask the exact question about one candidate at a time: does a path of unfinished moves lead from it back to itself?

A plain forward walk answers that, but in a large tangled component it may visit much of the component before it returns. I therefore walk from both ends, one walk along the edges and one against them. If a move is reached by both walks, it closes a cycle through the candidate. If either walk runs out, there is no cycle. C shows the cheap case: its only successor X is done, so the forward walk ends at once. The side that goes next is the one with the smaller total of edges examined, counting its next move. A long move with thousands of neighbours is then not expanded while the other side has cheap steps left. The worst case is still bounded by the graph for each candidate, not by a constant.

The backward walk needs predecessors, which `succOf` does not provide. I build a second array with the same edges grouped by the overwriting move. The counts in `indeg` already give the group sizes, as long as this happens before the final loop starts decrementing them. This costs another 32-bit entry per edge and an offset per move, which seems acceptable. Because the small range struct then serves both directions, the name `Successors` no longer fits, and `EdgeGroup` describes it better.

The `cyclic` flags remain useful. Removing moves never creates a cycle, so a move that was acyclic at the start can be ignored by both walks. The same argument lets `next` keep moving forward only: a candidate that is passed over can never return to a cycle. Each candidate is therefore examined at most once, and its own index can serve as the stamp for visited moves, with `n` as the initial value. The arrays need no clearing between searches.

The scan must still stay in range. With nothing ready, each unfinished move waits for another unfinished move, and following those waits backwards in a finite graph must eventually repeat a move. So a cycle exists, its members are all in `breakable`, and none of them has been passed over. The existing comment argues this for a cyclic move, and it has to speak of a remaining cycle instead. The overview at the top and the comment on the component search need the same correction.

The two-move example in the loop keeps its outcome: A and B wait for each other, B is the shorter, both walks from B meet at A, and B is dropped. Edges from a move to itself are left out, so reaching the candidate again always means a cycle of at least two moves. The selection remains greedy by length, so I do not claim the smallest possible set of dropped moves, only that each one lies on a live cycle when it goes.

A test should pin the four-move input with its exact result, since only Q and C can be in the order and Q must precede C. A randomized test could replay small inputs and check, at each drop, that the move is on a cycle of the moves still unfinished. It should also check that the order never overwrites bytes a later move reads. A large shuffled input would be worth timing, because the search cost depends on how tangled the components are.

@@ -2,8 +2,9 @@
  * Builds a graph over the moves with an edge from a reader to each move that overwrites its
  * source, then emits a topological order of it. An iterative strongly connected component search
  * first marks the moves that lie on cycles. The final loop emits moves with no unfinished reader,
- * and when none is left it takes out the shortest cyclic move still pending. Lengths and offsets
- * alone decide the result; no file bytes are read.
+ * and when none is left it takes out the shortest move that is still on a cycle of unfinished
+ * moves; one whose cycles were all opened by earlier removals stays and runs in its turn. Lengths
+ * and offsets alone decide the result; no file bytes are read.
  */
 #include "maker/diff/move_order.h"
 
@@ -54,7 +55,7 @@
       edges.resize(count);
     }
   }
-  struct Successors {
+  struct EdgeGroup {
     const uint32_t* b;
     const uint32_t* e;
     const uint32_t* begin() const { return b; }
@@ -63,10 +64,23 @@
     uint32_t operator[](size_t k) const { return b[k]; }
   };
   auto succOf = [&](size_t j) {
-    return Successors{edges.data() + edgeStart[j], edges.data() + edgeStart[j + 1]};
+    return EdgeGroup{edges.data() + edgeStart[j], edges.data() + edgeStart[j + 1]};
   };
 
-  // Which moves lie on a cycle at all (strongly connected components, iteratively).
+  // The same edges grouped by i: the moves that must run before it. indeg still holds the full
+  // counts here.
+  std::vector<size_t> backStart(n + 1, 0);
+  for (size_t i = 0; i < n; ++i) backStart[i + 1] = backStart[i] + indeg[i];
+  std::vector<uint32_t> backEdges(edges.size());
+  std::vector<size_t> slot(backStart.begin(), backStart.end() - 1);  // next free one per group
+  for (size_t j = 0; j < n; ++j)
+    for (uint32_t i : succOf(j)) backEdges[slot[i]++] = uint32_t(j);
+  auto predOf = [&](size_t i) {
+    return EdgeGroup{backEdges.data() + backStart[i], backEdges.data() + backStart[i + 1]};
+  };
+
+  // Which moves lie on a cycle at all (strongly connected components, iteratively). This holds for
+  // the whole graph: taking moves out can open cycles, so onCycle below asks again before a drop.
   std::vector<int64_t> index(n, -1), low(n, 0);
   std::vector<bool> onStack(n, false), cyclic(n, false);
   std::vector<size_t> stack;
@@ -122,6 +136,31 @@
             [&](size_t a, size_t b) { return moves[a].length < moves[b].length; });
 
   std::vector<bool> done(n, false);
+  // Whether x lies on a cycle of unfinished moves. Two walks start at x, one along the edges and
+  // one against them: a move reached by both closes a cycle through x, and a walk that runs out
+  // shows that there is none. The walk that has looked at fewer edges, its next move's included,
+  // goes first, which puts off moves with very many neighbours.
+  // reached[side][i] == x marks i as seen in the search for x, so x may be asked about only once.
+  std::vector<size_t> reached[2] = {std::vector<size_t>(n, n), std::vector<size_t>(n, n)};
+  std::vector<size_t> walk[2];
+  auto onCycle = [&](size_t x) {
+    size_t at[2] = {0, 0}, cost[2] = {0, 0};
+    walk[0].assign(1, x);
+    walk[1].assign(1, x);
+    while (at[0] < walk[0].size() && at[1] < walk[1].size()) {
+      EdgeGroup fan[2] = {succOf(walk[0][at[0]]), predOf(walk[1][at[1]])};
+      int side = cost[0] + fan[0].size() <= cost[1] + fan[1].size() ? 0 : 1;
+      ++at[side];
+      cost[side] += fan[side].size();
+      for (uint32_t i : fan[side]) {
+        if (done[i] || !cyclic[i] || reached[side][i] == x) continue;
+        if (i == x || reached[1 - side][i] == x) return true;
+        reached[side][i] = x;
+        walk[side].push_back(i);
+      }
+    }
+    return false;
+  };
   std::vector<size_t> ready;
   for (size_t i = 0; i < n; ++i)
     if (indeg[i] == 0) ready.push_back(i);
@@ -136,9 +175,11 @@
   };
   while (finished < n) {
     if (ready.empty()) {
-      while (done[breakable[next]]) ++next;
-      // With nothing ready, each unfinished move waits for another, so a cyclic one remains and
-      // the scan stays in range. Example: A copies 10 bytes from 0 to 10, B 4 bytes from 10 to 0;
+      // A move passed over here is on no cycle of unfinished moves and cannot get back onto one,
+      // since they only grow fewer: it runs once the moves it waits for are finished.
+      while (done[breakable[next]] || !onCycle(breakable[next])) ++next;
+      // With nothing ready, each unfinished move waits for another, so a cycle remains and the
+      // scan stays in range. Example: A copies 10 bytes from 0 to 10, B 4 bytes from 10 to 0;
       // both wait, B is dropped, and A becomes ready.
       size_t x = breakable[next++];
       dropped->push_back(x);
